When a packaged asset cannot be served, the page gets a 500 saying only that the interface is damaged, and nothing records why. Report on standard error which asset failed to decode, or that the index page was not found, so a broken build can be diagnosed. The response must stay the same.

In `answerRequest`, `body` is empty for two different reasons: `asset` is null because no lookup succeeded, or `decompress(*asset)` returned nothing. Both end in the same branch, which sets status 500 and a fixed plain-text sentence. By then the distinction is lost, although `asset` still holds it. The comment there says that only a broken build gets this far, so the reader of the message is a developer or packager who needs to know which entry is bad.

I want the detail on stderr and not in `response.body`. The body is what the page displays, and the host window and the tests consume the response, so its text should not change. Returning a reason in `AssetResponse` would mean changing the header for something no caller needs. A small helper next to `startsWith` can take the table and the `asset` pointer and write one line with `std::fputs`, which needs only `<cstdio>`. I build the line in a `std::string` first, because `key` is a `std::string_view` and need not be null-terminated.

Take an asset with key `/assets/app.css`, 5 stored bytes that do not decode, and a `servedSize` of 1200. Today the request yields the 500 and no other trace. With the report, stderr also gets `assets: /assets/app.css does not decode: 5 stored bytes, 1200 expected once decompressed`. For an empty table, `asset` is null, and the line is `assets: /index.html not found in a table of 0 assets`. The helper must check for null before it reads `key`, and it does.

I report the asset's own key and not the requested path, because the fallback lookups mean the two can differ and the key is what identifies the broken entry. Repeated requests for a damaged asset repeat the line, which I accept for a build that should never ship. A test should capture stderr for both cases, check the key and the sizes, confirm that status and body are unchanged, and confirm that a successful request reports nothing.

@@ -3,6 +3,7 @@
 #include "net/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace quorvant::assets {
 
@@ -27,6 +28,20 @@
 }
 
 bool startsWith(std::string_view body, std::string_view prefix) { return body.substr(0, prefix.size()) == prefix; }
+
+/// Says on stderr why a request could not be answered; asset is null when no lookup succeeded.
+void reportDamage(const AssetTable& table, const Asset* asset) {
+    std::string line = "assets: ";
+    if (asset == nullptr) {
+        line += "/index.html not found in a table of " + std::to_string(table.assets.size()) + " assets";
+    } else {
+        line += asset->key;
+        line += " does not decode: " + std::to_string(asset->stored.size()) + " stored bytes, " +
+                std::to_string(asset->servedSize) + " expected once decompressed";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -87,6 +102,7 @@
     std::optional<std::string> body = asset != nullptr ? decompress(*asset) : std::nullopt;
     if (!body) {
         // Only a broken build gets here: the table always holds a decodable "/index.html".
+        reportDamage(table, asset);
         response.status = 500;
         response.mediaType = "text/plain";
         response.body = "The packaged interface is damaged.";
